A help topic can only come from the help file that is currently set. Passing a complete reference such as "tools.chm::/page.htm" asks the control for a target that makes no sense. A complete reference should open the page in the help file it names, looked up beside the current help file unless a full path is given. Plain topics and the default page must keep working as they do.

showTopic builds its target in one way only. It starts from m_helpFile and, when the topic is not empty, adds "::/" and the topic. That is right for a page name such as "8949.htm", which the main form passes today. It is wrong for a topic that already carries its own "::/", because the help file and a second mark are put in front of it regardless. With m_helpFile set to "/opt/help/main.chm", the topic "tools.chm::/page.htm" becomes "/opt/help/main.chm::/tools.chm::/page.htm". This asks for a page called "tools.chm::/page.htm" inside main.chm, and such a page hardly exists.

The "::/" mark is already what showTopic uses to separate a file from its page, so its presence in the topic is the natural sign of a complete reference. A caller could instead call setHelpFile before the topic and restore the old value afterwards. That makes every cross-file topic a three-step operation, and a forgotten restore would send later plain topics to the wrong file. Recognising the reference inside showTopic leaves m_helpFile untouched and needs no new parameter, so existing calls compile as they are. I put the choice of target into a small helper, topicTarget, so that showTopic itself stays concerned with the control and the owner window.

A file named without a leading '/' should be found beside the current help file, not in whatever folder the program happens to run in. GFileName::getPath gives the folder part including its last separator, so "/opt/help/main.chm" yields "/opt/help/" and the example topic becomes "/opt/help/tools.chm::/page.htm". A topic that starts with '/' and contains the mark is already complete and goes through unchanged. If the help file itself has no folder, getPath gives an empty text and the named file stays relative, just as the help file is.

There are a few edge cases. A topic that begins with the mark, such as "::/8949.htm", names no file, so it belongs to the current help file. Today it gets the mark twice, and with the new code it gives "/opt/help/main.chm::/8949.htm". I search for "::/" and not for "::" alone, so an anchor like "api.htm#std::list" is still a plain topic. An empty topic still gives the help file alone, and "8949.htm" still gives "/opt/help/main.chm::/8949.htm". I do not check whether the named file exists. The control receives the target and answers a window or 0, as it does for the current file.

A test should use a control that records the file text it receives and pin down the exact target for each form: an empty topic, a plain page, a bare file with a page, a full path with a page, and a leading mark. It should also show a plain topic after a cross-file one and expect the current help file again, because that confirms m_helpFile is not changed along the way.

@@ -36,6 +36,28 @@
         return GString();
     data[size < kMaxRegisteredPath ? size : kMaxRegisteredPath] = 0;
     return GString(reinterpret_cast<const char*>(data));
+}
+
+// Stands between a help file and the page in it.
+constexpr const char* kTopicMark = "::/";
+
+// The target the control is asked for. A plain topic is a page of helpFile,
+// an empty one its default page. A topic with the mark is a complete
+// reference ("tools.chm::/page.htm"): the file it names is taken from the
+// folder of helpFile unless it has a full path; with no file before the mark
+// it means helpFile itself.
+GString topicTarget(const GString& helpFile, const GString& topic)
+{
+    if (topic.isEmpty())
+        return helpFile;
+    const int mark = topic.find(kTopicMark);
+    if (mark < 0)
+        return helpFile + (GString(kTopicMark) + topic);
+    if (mark == 0)
+        return helpFile + topic;
+    if (topic.at(0) == '/')
+        return topic;
+    return GFileName(helpFile).getPath() + topic;
 }
 
 }  // namespace
@@ -107,9 +129,7 @@
 {
     if (!m_entry)
         return false;
-    GString target = m_helpFile;
-    if (!topic.isEmpty())
-        target += GString("::/") + topic;
+    const GString target = topicTarget(m_helpFile, topic);
     if (!owner)
         owner = GetDesktopWindow();
     m_window = entryOf(m_entry)(owner, target.c_str(), plat::HH_DISPLAY_TOPIC, 0);
